The IP address edit has no way to nudge a number from the keyboard. To go from 192 to 193 the user has to retype the field, and Up, Down, Page Up and Page Down do nothing in it. Let Up and Down change the current field by one, and Page Up and Page Down by ten, staying within that field's allowed range. A blank field should start at one end of its range. The stepped number should end up selected, so that typing replaces it. With Ctrl or Alt held, these keys should behave as they do today.

The control edits each field as a string of digits, and the comment at the top of the file names the routines that do it: TypeDigit, Backspace, DeleteForward, Paste and MoveTo. All of them work on characters or on the caret. None of them treats the field as a number that can go up or down, although every field is a number with a low and a high bound. Trying neighbouring addresses therefore means retyping digits each time.

In keyPressEvent, Up, Down, Page Up and Page Down have no case in the switch. They normally carry no printable text either, so they fall through to TCustomControl::keyPressEvent, and the field stays as it was. With "192" in the current field, pressing Up leaves "192". The four keys have no meaning in this control today, so I can give them one without taking anything away from editing.

I want plain Up and Down to step by 1, and Page Up and Page Down to step by 10. Ten is a useful jump in a range that runs from 0 to 255 by default, and it is the usual ratio for numeric entry. It gets a named constant, PageStep, next to FieldCount and MaxDigits. Its comment says that it is a choice, because the constants above it are fixed by the IPv4 format and this one is not.

The arithmetic goes into two small functions in the unnamed namespace. KeyStep maps a key to a signed step and answers 0 for any other key. SteppedValue takes the number, the step and the two bounds, and returns the new number. Neither needs the control's state, so the class declaration stays as it is. The part that touches FFields, FCaret and FSelected stays inside keyPressEvent, which already has access to them.

A number inside its range is simply stepped and clamped. With the default bounds of 0 and 255, Up turns "192" into "193" and Page Down turns it into "182". If the high bound is 254, Page Up on "250" gives "254" and not 260, and another Up stays at "254". I do not wrap round from the top to the bottom. A held key would then run past the limit without the user noticing, and the range is meant to act as a limit.

A number outside its range needs its own rule, because the comment in RangeChanged says that values already shown stay until a field is left. A field with a low bound of 10 can therefore still show "5". Clamping after the addition would turn Page Up into 15, so the lowest allowed number would be skipped. SteppedValue moves such a number to the nearest bound first, whichever key is pressed, so "5" becomes "10". The next press then steps normally from there.

One consequence looks odd at first: Down on that "5" raises it to "10". The alternative is to leave the field at a number that is not allowed, or to ignore the key, and both seem worse to me. The comment on SteppedValue states the rule with this example, so a later reader does not take it for a slip. The comment in RangeChanged also needs a correction, because a shown value can now change when the field is stepped as well as when it is left.

A blank field is distinct from 0 in this control, so I pass it to SteppedValue as -1. Up and Page Up start it at the low bound, and Down and Page Down start it at the high bound. With bounds of 1 and 254, Up gives "1" and Down gives "254". Treating blank as 0 would make Up give 1 with the default bounds and never offer 0. Filling one field this way also means that IsEmpty no longer holds, just as after typing a digit. The profile editor's check on its gateway field, which accepts either a blank edit or a valid address, therefore sees a partly filled address in the same way in both cases.

I read the number from the field's text and not through FieldValue. As far as I know, FieldValue answers the lowest allowed number for a focused field that is still below its range, which would hide exactly the case that the bound rule is for. For writing I use SetFieldValue, which formats the number without leading zeros, so "007" becomes "8" on Up.

After a step that changes the text, the caret goes to the end and the field is marked as selected before ContentChanged runs. The order matters, because ContentChanged announces the new text and raises OnChange, and anything that looks at the control from there should find a caret that fits the new text. Going from "100" to "99" would otherwise leave FCaret at 3 in a text of two characters. When the text is the same as before, for example at a bound, ContentChanged is not called, so OnChange does not fire for a key press that changed nothing.

MoveTo(FCurrent, -1) then runs in both cases. Its declaration says that -1 selects the whole content, and it probably also tells assistive technology about the caret, as it does for the arrow keys. Selecting the number makes the next typed digit replace it, which is what a user expects after stepping. FEnteredText stays untouched, so leaving the field should still count as an edit, and CommitField can still offer the value to OnIPFieldChange. Raising that event on each press would be wrong, because a held key would call the handler many times.

Modifiers need care. The character handling already leaves keys held with Ctrl or Alt to the base class, and stepping should leave them alone too, since Alt+Down or Ctrl+Page Down may belong to the window. I move that test into HasCommandModifier and use it in both places, so that the two cannot drift apart. It checks the same two modifiers as before, so typed characters are treated exactly as they are now. Shift does not block stepping.

One change is visible outside the control. The four plain keys no longer reach the base class while the edit has the focus, even at a bound. If a parent scrolls on Page Down, it probably stops doing so from inside this field. I accept that: passing the key on only at a bound would make a held key step the number and then suddenly scroll the form.

A test should send key events to a shown edit and check FieldText. Useful cases are "192" with each of the four keys, "250" with Page Up under a high bound of 254, a blank field in both directions, and "5" with a low bound raised to 10. It should also check that Up at the bound raises no OnChange, that a digit typed after a step replaces the number, and that Ctrl+Up leaves the text alone. Finally, moving to another field after a step should raise OnIPFieldChange once, with the stepped value.

@@ -1,7 +1,8 @@
 /*
  * Implements a four-field IPv4 entry widget and the per-field ranges it enforces. Keys, pastes and
  * clicks edit the current field's digit string in FFields through TypeDigit, Backspace,
- * DeleteForward, Paste and MoveTo. Leaving a field runs CommitField, which clamps the value into
+ * DeleteForward, Paste and MoveTo. Up, Down, Page Up and Page Down treat the current field as a
+ * number instead and step it within its range. Leaving a field runs CommitField, which clamps the value into
  * TIpRanges, lets OnIPFieldChange replace it and then writes the normalised text back. Every edit
  * ends in ContentChanged, which repaints, announces a changed display text once and raises
  * OnChange except while the constructor runs. The packed 32-bit address is read and written by
@@ -31,11 +32,52 @@
 constexpr int FieldCount = 4;
 constexpr int MaxDigits = 3;
 
+// How far Page Up and Page Down step a field. Unlike the two above, this is a free choice: ten
+// presses cross a good part of the range, and Up and Down do the fine steps of 1.
+constexpr int PageStep = 10;
+
 // Shared bounds check for every public call that takes a field index, so an index outside 0 to 3
 // fails loudly instead of indexing past the arrays.
 void CheckField(int AField) {
     if (AField < 0 || AField >= FieldCount)
         throw EArgumentError(QStringLiteral("Field index %1 out of range").arg(AField));
+}
+
+// Keys held with Ctrl or Alt are commands for the window, not input for a field.
+bool HasCommandModifier(const QKeyEvent& AEvent) {
+    return bool(AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What AKey adds to the number in the current field, or 0 when it is not a stepping key.
+int KeyStep(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number AStep leads to from AValue, always within ALow to AHigh and without wrapping round.
+// For example, with a high bound of 254, a step of 10 from 250 gives 254.
+int SteppedValue(int AValue, int AStep, int ALow, int AHigh) {
+    // A blank field (-1) starts at the end of the range the step comes from: Up gives the lowest
+    // number allowed, Down the highest.
+    if (AValue < 0)
+        return AStep > 0 ? ALow : AHigh;
+    // A number outside the range goes to the nearest bound first, in either direction, so that
+    // the bound itself is not skipped. For example, 5 with a low bound of 10 gives 10.
+    if (AValue < ALow)
+        return ALow;
+    if (AValue > AHigh)
+        return AHigh;
+    return std::clamp(AValue + AStep, ALow, AHigh);
 }
 
 } // namespace
@@ -175,7 +217,8 @@
 }
 
 void TIPEdit::RangeChanged() {
-    // Ranges limit what is typed; the values already shown stay until a field is left.
+    // Ranges limit what is typed or stepped; the values already shown stay until a field is
+    // stepped or left.
     update();
 }
 
@@ -519,6 +562,28 @@
                 QApplication::clipboard()->setText(Address());
             return;
         }
+        // A stepping key is used up even at a bound, so that a held key does not start to act on
+        // the parent once the number can go no further.
+        const int step = HasCommandModifier(*AEvent) ? 0 : KeyStep(AEvent->key());
+        if (step != 0) {
+            // The number is read from the text itself, so that one still below its range is seen
+            // as it is shown.
+            const QString before = FFields[FCurrent].Text;
+            const int value = before.isEmpty() ? -1 : before.toInt();
+            SetFieldValue(FCurrent, SteppedValue(value, step, FRanges->Low(FCurrent),
+                                                 FRanges->High(FCurrent)));
+            if (FFields[FCurrent].Text != before) {
+                // The caret must fit the new text before anyone is told of it: "100" stepped
+                // down to "99" is one character shorter. FEnteredText stays, so the step counts
+                // as an edit when the field is left.
+                FCaret = int(FFields[FCurrent].Text.size());
+                FSelected = true;
+                ContentChanged();
+            }
+            // The number ends up selected, so the next digit typed replaces it.
+            MoveTo(FCurrent, -1);
+            return;
+        }
         const int size = int(FFields[FCurrent].Text.size());
         switch (AEvent->key()) {
         case Qt::Key_Left:
@@ -559,7 +624,7 @@
         }
         const QString text = AEvent->text();
         // Keys held with Ctrl or Alt skip the character handling and go to the base class.
-        if (text.size() == 1 && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (text.size() == 1 && !HasCommandModifier(*AEvent)) {
             const QChar c = text.front();
             if (c >= u'0' && c <= u'9') {
                 TypeDigit(c);
